The scripted TransferTimer cases encode what happens at each step as a bare character: 'q', 'w', 'r', 'e' or '-'. A reader has to keep a comment in mind to follow any script. A mistyped character still compiles and silently turns the step into one that calls nothing on the timer. Make the scripts say in words what happens at each step, and let the compiler reject a step whose event does not exist. The scripts must keep their times, order and expected results, so that they test exactly what they test today.

Each Step holds a char named event, a time in milliseconds and the expected value of endDue. The meaning of the char lives only in the comment above the struct and in the comparisons inside the parameterised test. That test is table-driven, so the tables are what people read and extend, and they are the part that is hardest to read today.

The letters are weak mnemonics. 'q' stands for a line added by a caller that returns at once, and 'w' for one added by a caller that then waits inside. The difference between these two is the point of two scripts, because a waiting caller must not count as having stopped. Someone reading {'w', 2, false} followed by {'r', 500, false} has to look up both letters before seeing that the caller stays inside for almost half a second.

The second weakness is that char accepts any character. The loop compares step.event with 'q', 'w', 'r' and 'e' in three separate conditions, and anything else falls through to the endDue check. The comment there even says that any other letter calls nothing. This makes '-' work, but it makes a typing mistake work in the same way.

The script about a caller waiting inside shows how quiet that mistake can be. It starts with 'q' at 0 ms, 'q' at 1 ms and 'w' at 2 ms, each expecting false. If the second entry were typed as 'Q', no condition would match and neither lineAdded nor callerLeft would run for it. endDue at 1 ms would still be false, since the caller left at 0 ms and the quiet time is 50 ms, and the later steps would not depend on the lost line. The script would pass while testing less than it claims.

In the script with a steady caller, the same slip would be caught, but in a confusing place. With 'Q' instead of 'q' at 40 ms, the last recorded return would stay at 0 ms. The step at 40 ms would still pass, and the failure would appear at 89 ms, where false is expected but the end would already be due. The message would point at a step that is correct.

I will therefore replace the char with a scoped enumeration named Event, whose enumerators are Check, QuickLine, WaitingLine, Return and End. A step that only checks gets its own name instead of being whatever is left over. A misspelled enumerator does not compile, and a stray character literal does not either, because a char does not convert implicitly to a scoped enumeration. The short explanations now in the comment above Step move next to the enumerators they describe.

In the test body, a switch over step.event suits this better than the three conditions. At present, 'q' is handled by two separate if statements, and a comment has to explain that it calls two methods in a certain order. With a switch, the QuickLine case contains lineAdded followed by callerLeft, so the order is plain from the code. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the switch if someone adds an event and forgets to handle it.

I considered keeping the chars and adding a failure for unknown letters. That would catch the typing mistake, but only at run time, and the tables would stay as cryptic as before. Another option is to store a callable in each Step, which would drop the mapping altogether, but every entry would then carry a lambda and the tables would become heavier. Named character constants would read better, yet the field would still accept any character. An enumeration solves both problems with plain data.

Taking the steady caller as an example, the script now reads 'q' at 0 ms, 'q' at 40 ms, then '-' at 89 ms and 90 ms. The timer gets a line and a return at 0 ms, a line and a return at 40 ms, and the expected results are false, false, false and true. Afterwards the same script has QuickLine at 0 ms and 40 ms and Check at 89 ms and 90 ms. The calls, their times and the expected flags are identical.

The waiting case also maps one to one. 'w' at 0 ms calls only lineAdded today, and WaitingLine does the same. 'r' at 300 ms calls only callerLeft with that time, and Return does the same, so the end is still expected to be due at 350 ms and not at 349 ms. 'e' becomes End and calls transferEnded, after which the expectation at the same time stays false. endDue is still evaluated after the event, which matters for the step at 50 ms where the transfer ends and must no longer be due.

Some surrounding text has to follow. The description at the top of the file says that the test maps each step's letter to calls, so it should speak of the step's event. The comments inside the loop about 'q', 'w' and other letters lose their subject and go away with the conditions. The qualified names are longer than the character literals, so two of the scripts need more lines to stay readable.

No new test is needed, because the timer's behaviour is not in question and the six scripts already pin it down. What I must check is that every step keeps its place, its time and its flag, since a slip in translation would change what is tested. Step is still an aggregate of three members in the same order, so the nested braces in the scripts keep working, and the failure message with the step index and time still applies to the same steps.

@@ -1,6 +1,6 @@
 /*
  * Drives TransferTimer through scripted sequences of events and checks when a transfer's end
- * becomes due. Each Script is a list of Steps. The parameterised test maps each step's letter to
+ * becomes due. Each Script is a list of Steps. The parameterised test maps each step's event to
  * calls of lineAdded, callerLeft and transferEnded on one timer with a 50 ms quiet time. It then
  * compares endDue at that step's time with the expected flag. A second test follows nextDeadline,
  * the line count and transferOpen through one transfer.
@@ -29,11 +29,18 @@
 // gets its time from the script rather than the clock.
 TransferTimer::TimePoint at(int ms) { return kStart + milliseconds(ms); }
 
-// One step: 'q' a line added by a caller that returns at once, 'w' one added by a caller that
-// then waits inside (for KiCad), 'r' that caller returning, 'e' the transfer ended; then whether
-// its end is due.
+// What happens at a step, before endDue is checked at its time.
+enum class Event {
+    Check,        // nothing happens; the step only checks
+    QuickLine,    // a line added by a caller that returns at once
+    WaitingLine,  // a line added by a caller that then waits inside the library
+    Return,       // that waiting caller returning
+    End,          // the transfer ended
+};
+
+// One step: the event and its time, then whether the transfer's end is due.
 struct Step {
-    char event;
+    Event event;
     int ms;
     bool endDue;
 };
@@ -51,12 +58,23 @@
     TransferTimer timer(kQuiet);
     int index = 0;
     for (const Step& step : GetParam().steps) {
-        // 'q' both adds a line and leaves, so it calls two methods in this order. 'w' adds a line
-        // without leaving, so the timer sees a caller still inside until the matching 'r'.
-        if (step.event == 'q' || step.event == 'w') timer.lineAdded();
-        if (step.event == 'q' || step.event == 'r') timer.callerLeft(at(step.ms));
-        // Any other letter, such as '-', calls nothing and only checks endDue at its time.
-        if (step.event == 'e') timer.transferEnded();
+        switch (step.event) {
+            case Event::Check:
+                break;
+            case Event::QuickLine:
+                timer.lineAdded();
+                timer.callerLeft(at(step.ms));
+                break;
+            case Event::WaitingLine:
+                timer.lineAdded();
+                break;
+            case Event::Return:
+                timer.callerLeft(at(step.ms));
+                break;
+            case Event::End:
+                timer.transferEnded();
+                break;
+        }
         EXPECT_EQ(timer.endDue(at(step.ms)), step.endDue)
             << "step " << index << " at " << step.ms << " ms";
         ++index;
@@ -66,36 +84,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Timing, TransferTimerScript,
     ::testing::Values(
-        Script{"nothing added, nothing due", {{'-', 0, false}, {'-', 10000, false}}},
+        Script{"nothing added, nothing due",
+               {{Event::Check, 0, false}, {Event::Check, 10000, false}}},
         Script{"the transfer ends 50 ms after the caller left",
-               {{'q', 0, false},
-                {'-', 49, false},
-                {'-', 50, true},
-                {'e', 50, false},
-                {'-', 5000, false}}},
+               {{Event::QuickLine, 0, false},
+                {Event::Check, 49, false},
+                {Event::Check, 50, true},
+                {Event::End, 50, false},
+                {Event::Check, 5000, false}}},
         Script{"a steady caller keeps the transfer open",
-               {{'q', 0, false}, {'q', 40, false}, {'-', 89, false}, {'-', 90, true}}},
+               {{Event::QuickLine, 0, false},
+                {Event::QuickLine, 40, false},
+                {Event::Check, 89, false},
+                {Event::Check, 90, true}}},
         Script{"a caller waiting inside for a slow KiCad has not stopped, however long it waits",
-               {{'q', 0, false},
-                {'q', 1, false},
-                {'w', 2, false},
-                {'-', 480, false},
-                {'r', 500, false},
-                {'q', 501, false},
-                {'-', 550, false},
-                {'-', 551, true}}},
+               {{Event::QuickLine, 0, false},
+                {Event::QuickLine, 1, false},
+                {Event::WaitingLine, 2, false},
+                {Event::Check, 480, false},
+                {Event::Return, 500, false},
+                {Event::QuickLine, 501, false},
+                {Event::Check, 550, false},
+                {Event::Check, 551, true}}},
         Script{"the quiet after a wait counts from the return, not from the line",
-               {{'w', 0, false},
-                {'-', 300, false},
-                {'r', 300, false},
-                {'-', 349, false},
-                {'-', 350, true}}},
+               {{Event::WaitingLine, 0, false},
+                {Event::Check, 300, false},
+                {Event::Return, 300, false},
+                {Event::Check, 349, false},
+                {Event::Check, 350, true}}},
         Script{"after the end a new line opens a new transfer",
-               {{'q', 0, false},
-                {'e', 300, false},
-                {'q', 400, false},
-                {'-', 449, false},
-                {'-', 450, true}}}),
+               {{Event::QuickLine, 0, false},
+                {Event::End, 300, false},
+                {Event::QuickLine, 400, false},
+                {Event::Check, 449, false},
+                {Event::Check, 450, true}}}),
     [](const ::testing::TestParamInfo<Script>& info) {
         // Names each case by its index, so test names stay valid identifiers whatever the
         // description holds.
